When a replace or a bounded read that should succeed fails in the file tests, the report says little. Several success checks print just "false". Others print the system's text for the error code, which misleads when a short write has no code. A mismatch in the large-content test dumps megabytes of text, and the bounded-read cases can dump tens of thousands of escaped bytes.

These checks should say how the operation ended, with the system error where there is one. The replaced-content, large-file and bounded-read comparisons should briefly show where the bytes first differ. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(tw::sys::replace_file(folder / "list.lst", "short\r\n").ok())` reduces a `FileResult` to a bool before GoogleTest sees it, so the report shows the expression and the word false. The `open()`, `write()` and `commit()` checks lose the result in the same way. The status and the system code existed at that moment, and they are what someone needs when the failure happens on a remote build machine.

Two checks already stream something extra: the one in the exact-bytes test and the one in the bounded-read loop. Both append `system_error_text` of the error field. That helps for `Failed` and `CannotOpen`, but `FileResult` sets a code only for those two statuses. `ShortWrite` comes with error 0, so the appended text describes code 0, which on POSIX is probably something like "Success". A failing test that says "Success" is worse than one that says nothing.

The second weakness is the size of the output. The large-content test builds 200000 lines, about 4.7 million bytes in total, and compares them with `EXPECT_EQ` on two strings. On a mismatch GoogleTest prints both values, and for multi-line text it probably also tries to compute a line diff, which is very expensive at this length. One wrong byte could therefore produce an unreadable log or a test that seems to hang.

The bounded-read loop has a similar problem at up to 70000 bytes per case. Its comparison prints binary content, and much of that appears as escape sequences. The `SCOPED_TRACE` names the case, but the offset of the first wrong byte has to be found by eye. For a function that reads through a buffer, that offset is the most useful fact, because it shows whether the fault lies at a buffer boundary.

I want two predicates that return `testing::AssertionResult`, since GoogleTest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` takes a `FileResult` and passes exactly when `ok()` is true. `same_bytes` takes two string views and passes exactly when they compare equal. The conditions of the checks therefore stay as strict as they are now, and each check stays fatal or non-fatal as before.

One alternative is to stream a description after each assertion, as two checks do already. That needs a named result for every call, and the `replace_file`, `open()`, `write()` and `commit()` checks test a temporary directly. A predicate that receives the temporary keeps each of them on one line. It also leaves no room for a check that streams the wrong field.

Another alternative is a `PrintTo` overload for `FileStatus`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tw::sys`, and I do not want a test to add functions to the namespace of the code under test. It would not help the checks that pass a bool either. Local helpers in the anonymous namespace avoid both problems.

`succeeded` first writes the name of the status, taken from a small switch over the four enumerators. It adds the code and the system's text only when the status is `CannotOpen` or `Failed`. I test the status rather than `error != 0`, because the declaration ties the code to those statuses. A `Failed` result that wrongly carried code 0 would then still show its zero, which is a useful clue in itself.

Take a replace that ends as `Failed` with code 28. Today the check in the shorter-content test prints false and no more. With `succeeded` the message starts with "Failed, error 28: " and continues with the platform's description of that code. For a result of `ShortWrite` with error 0, the check in the exact-bytes test now appends the text for code 0, whereas the new message is the single word "ShortWrite".

`same_bytes` scans for the first offset at which the two views differ, bounded by the shorter one. It then reports both sizes, that offset and a short excerpt from each side. An excerpt starts 8 bytes before the difference, or at the beginning when fewer bytes precede it, and holds at most 24 bytes. I pass it through `testing::PrintToString`, so CR, LF and NUL appear as escapes and do not break up the log.

The shorter-content test is a good example. If the old file's tail survived a replace, today's comparison would print nearly 100000 characters. Suppose instead that three bytes were left over, so that the file holds "short\r\nxxx" where "short\r\n" is expected. The new message gives 10 bytes, expected 7, and a first difference at byte 7, followed by both short texts. Here the shorter view is a prefix of the longer one, so the scan stops at its end. The offset then equals its size, which is still a valid start position for `substr`.

An empty read-back needs the same care. `read_bytes` returns an empty string when it cannot open the file, so a missing target looks like an empty one. The offset is then 0, the excerpt of the actual content is a pair of quotes, and the size of 0 makes the situation plain. Two empty views are equal and pass, which the bounded-read loop relies on for `empty.bin` and for a limit of 0.

The messages deserve tests of their own, because nobody sees a broken failure message until it is needed. I pin the full text for a status with a code and for one without. The system's wording differs between platforms, so the expected text is built with `system_error_text` rather than spelled out. For the bytes I pin a difference deep inside 70000 bytes, a leftover tail and an empty actual side, along with the cases that must pass.

Little else has to change. The scan needs `std::min` and the helpers take `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not rely on `test_folder.h` for them. The tests still write and read the same files. The small comparisons with "old" and "new" around the commit stay on `EXPECT_EQ`, since GoogleTest already prints those short values well.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_path.h"
@@ -40,6 +42,98 @@
 #else
 constexpr std::uint32_t kPathNotFound = ENOENT;
 #endif
+
+// The statuses by name, for failure messages.
+const char* status_name(FileStatus status) {
+  switch (status) {
+    case FileStatus::Ok:
+      return "Ok";
+    case FileStatus::CannotOpen:
+      return "CannotOpen";
+    case FileStatus::Failed:
+      return "Failed";
+    case FileStatus::ShortWrite:
+      return "ShortWrite";
+  }
+  return "unknown status";
+}
+
+// Passes when the result is Ok. Otherwise the message names the status, and for the two statuses
+// that carry a system code it adds the code and the system's text for it.
+testing::AssertionResult succeeded(const tw::sys::FileResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << status_name(result.status);
+  if (result.status == FileStatus::CannotOpen || result.status == FileStatus::Failed)
+    failure << ", error " << result.error << ": " << tw::sys::system_error_text(result.error);
+  return failure;
+}
+
+// At most 24 bytes, starting 8 before the offset (or at the beginning), quoted and escaped.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  std::size_t start = offset - std::min<std::size_t>(offset, 8);
+  return testing::PrintToString(std::string(bytes.substr(start, 24)));
+}
+
+// Passes when both hold the same bytes. Otherwise the message gives the sizes and the place of the
+// first difference, where EXPECT_EQ would print both contents whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one content is the beginning of the other, the difference is at the shorter one's end.
+  std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ": " << excerpt(actual, offset)
+         << " instead of " << excerpt(expected, offset);
+}
+
+TEST(FailureMessage, ASystemErrorIsGivenWithItsCodeAndText) {
+  // The system's wording differs between platforms, so it is asked for here too.
+  std::string error = ", error " + std::to_string(kPathNotFound) + ": " +
+                      tw::sys::system_error_text(kPathNotFound);
+  testing::AssertionResult cannot_open = succeeded({FileStatus::CannotOpen, kPathNotFound});
+  EXPECT_FALSE(cannot_open);
+  EXPECT_EQ(std::string(cannot_open.message()), "CannotOpen" + error);
+  testing::AssertionResult failed = succeeded({FileStatus::Failed, kPathNotFound});
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "Failed" + error);
+}
+
+TEST(FailureMessage, AShortWriteIsNamedWithoutACode) {
+  testing::AssertionResult check = succeeded({FileStatus::ShortWrite, 0});
+  EXPECT_FALSE(check);
+  // Code 0 must not be turned into a text that reads like a success.
+  EXPECT_EQ(std::string(check.message()), "ShortWrite");
+  EXPECT_TRUE(succeeded(tw::sys::FileResult{}));
+}
+
+TEST(FailureMessage, ADifferenceInLongContentIsShownByAnExcerpt) {
+  std::string expected(70000, 'x');
+  std::string actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected));
+  actual[40000] = 'y';
+  testing::AssertionResult check = same_bytes(actual, expected);
+  EXPECT_FALSE(check);
+  // 8 bytes before the difference, the differing byte and the 15 after it.
+  EXPECT_EQ(std::string(check.message()),
+            "70000 bytes, expected 70000; first difference at byte 40000: \"" +
+                std::string(8, 'x') + "y" + std::string(15, 'x') + "\" instead of \"" +
+                std::string(24, 'x') + "\"");
+}
+
+TEST(FailureMessage, ADifferenceInLengthIsShownAtTheShorterEnd) {
+  testing::AssertionResult tail = same_bytes("short\r\nxxx", "short\r\n");
+  EXPECT_FALSE(tail);
+  EXPECT_EQ(std::string(tail.message()),
+            "10 bytes, expected 7; first difference at byte 7: "
+            "\"short\\r\\nxxx\" instead of \"short\\r\\n\"");
+  testing::AssertionResult nothing = same_bytes("", "ab");
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()),
+            "0 bytes, expected 2; first difference at byte 0: \"\" instead of \"ab\"");
+  EXPECT_TRUE(same_bytes("", ""));
+}
 
 // A write primitive that plays back a script of results and records what it was offered.
 struct ScriptedWriter {
@@ -115,7 +209,7 @@
   // translation happens on either platform.
   std::string bytes("a\r\nb\0c\r\n", 8);
   auto result = tw::sys::replace_file(folder / "list.lst", bytes);
-  ASSERT_TRUE(result.ok()) << tw::sys::system_error_text(result.error);
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(read_bytes(folder / "list.lst"), bytes);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"list.lst"}));
 }
@@ -125,8 +219,8 @@
 TEST(ReplaceFile, ReplacesLongerContentWithoutLeavingItsTail) {
   TestFolder folder;
   write_bytes(folder / "list.lst", std::string(100000, 'x'));
-  ASSERT_TRUE(tw::sys::replace_file(folder / "list.lst", "short\r\n").ok());
-  EXPECT_EQ(read_bytes(folder / "list.lst"), "short\r\n");
+  ASSERT_TRUE(succeeded(tw::sys::replace_file(folder / "list.lst", "short\r\n")));
+  EXPECT_TRUE(same_bytes(read_bytes(folder / "list.lst"), "short\r\n"));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"list.lst"}));
 }
 
@@ -136,8 +230,8 @@
   // About 200000 lines of roughly 24 bytes each, a few megabytes that must come back byte for
   // byte.
   for (int i = 0; i < 200000; ++i) bytes += std::to_string(i) + "x1,0,0,1000,1000\r\n";
-  ASSERT_TRUE(tw::sys::replace_file(folder / "big.lst", bytes).ok());
-  EXPECT_EQ(read_bytes(folder / "big.lst"), bytes);
+  ASSERT_TRUE(succeeded(tw::sys::replace_file(folder / "big.lst", bytes)));
+  EXPECT_TRUE(same_bytes(read_bytes(folder / "big.lst"), bytes));
 }
 
 TEST(ReplaceFile, TheTemporaryFileLivesBesideTheTarget) {
@@ -146,13 +240,13 @@
   // The replace is driven step by step here (open, write, commit) to look at the state between the
   // steps.
   tw::sys::AtomicFileReplace replace(folder / "list.lst");
-  ASSERT_TRUE(replace.open().ok());
+  ASSERT_TRUE(succeeded(replace.open()));
   EXPECT_EQ(replace.temp_path().parent_path(), folder.path());
   EXPECT_TRUE(std::filesystem::exists(replace.temp_path().native()));
-  ASSERT_TRUE(replace.write("new").ok());
+  ASSERT_TRUE(succeeded(replace.write("new")));
   // Until the commit the target is untouched.
   EXPECT_EQ(read_bytes(folder / "list.lst"), "old");
-  ASSERT_TRUE(replace.commit().ok());
+  ASSERT_TRUE(succeeded(replace.commit()));
   EXPECT_EQ(read_bytes(folder / "list.lst"), "new");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"list.lst"}));
 }
@@ -162,8 +256,8 @@
   write_bytes(folder / "list.lst", "1x1,0,0,1000,1000\r\n2x2,0,0,1000,1000\r\n");
   {
     tw::sys::AtomicFileReplace replace(folder / "list.lst");
-    ASSERT_TRUE(replace.open().ok());
-    ASSERT_TRUE(replace.write("9x9,0,0,").ok());
+    ASSERT_TRUE(succeeded(replace.open()));
+    ASSERT_TRUE(succeeded(replace.write("9x9,0,0,")));
     // The save stops here (an exception, a failed step): the writer goes out of scope.
   }
   EXPECT_EQ(read_bytes(folder / "list.lst"), "1x1,0,0,1000,1000\r\n2x2,0,0,1000,1000\r\n");
@@ -259,8 +353,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " up to " << c.limit);
     auto read = tw::sys::read_file_start(folder / c.name, c.limit);
-    ASSERT_TRUE(read.result.ok()) << tw::sys::system_error_text(read.result.error);
-    EXPECT_EQ(read.bytes, bytes.substr(0, c.expected));
+    ASSERT_TRUE(succeeded(read.result));
+    EXPECT_TRUE(same_bytes(read.bytes, bytes.substr(0, c.expected)));
     EXPECT_EQ(read.more, c.more);
   }
   // A missing file gives CannotOpen with its system code, no bytes and more false.
